When a run's staged outputs are committed, each output is checked on its own, so symbolic links already in the folder can still spoil the result. If one output's name is a link to another output's file, one content silently overwrites the other and the run succeeds. If a link leads into a folder that is missing or that the user may not write, the run fails only after earlier outputs are in place. Both cases should be refused with one clear line before any output is placed. Several outputs leading to one device or FIFO must still work.

Today commit begins by calling writable_target once for each staged output and throwing the returned stat away. That call looks at one path against the inputs and against what is at that path. Nothing compares one output with another, and nothing asks whether the folder at the end of a link can take a file. For a set of outputs that is meant to be placed only once all of them are sound, those are two gaps, and symbolic links are what open both.

The first gap loses data. Suppose the folder is out, the outputs are day1.txt and then day2.txt, and out/day1.txt is already a link to day2.txt. Both names pass writable_target. By the documented rules of write_output the file behind a link is written and the link stays, so the content of day1.txt goes into out/day2.txt, and then the content of day2.txt replaces it. Both names now show the second content, and the run reports success. With the new check, commit throws "out/day2.txt: is the same file as out/day1.txt, another output; nothing written".

The second gap breaks the all-or-nothing promise. Suppose out/day2.txt is a link to gone/day2.txt and out/gone does not exist. The stat in writable_target fails with ENOENT, which it treats as a file still to be made. Then day1.txt is placed, and only afterwards does replace_file try to create its temporary file beside out/gone/day2.txt and fail with "out/gone/day2.txt: cannot create: No such file or directory". The user is left with a new day1.txt and an otherwise old folder. Under the new lines the message is the same, but it comes before anything is placed.

For the comparison I need an identity for the place where an output lands. Comparing path strings is not enough, because a link may spell its target as ./day2.txt or as an absolute path. Comparing the device and inode of the files with same_file does not work either. A file that does not exist yet has no inode, and two hard links to one inode are separate names, each of which a rename replaces separately. What a rename really replaces is a name in a folder. So the key is the device and inode of the folder plus the last component of the path, after follow_links has resolved the links.

That key needs a stat of the folder anyway, so the same function is the natural place to test the folder. If the stat fails, the folder is missing. If it succeeds, faccessat with W_OK | X_OK and AT_EACCESS tells whether a file can be created there, judged by the effective user as the rest of the program should judge it. An ordinary name in the output folder passes this test easily, since the hidden staging folder has already been made inside that same folder. When the parent path is empty, the folder is the current one, so I use ".".

Devices, FIFOs and sockets have to stay out of both tests. They are written through, not replaced, so two links to /dev/null are harmless, and the folder of a device is normally not writable for an ordinary user. The optional stat that writable_target returns separates the cases. Only an output with nothing at its path, or with a regular file there, goes on to the new checks.

I keep the order of the existing errors. The loop over writable_target runs to its end first, and only then are the folders and shared files examined. A run that is refused today because an output is an input, a folder or a read-only file therefore gets the same message for the same output. A std::map from the key to the path finds a clash without comparing every pair, and it also holds the earlier output's name for the message.

The early "cannot create" should read the same as the late one, which replace_file builds in its fail lambda. I move that construction into a small step_failure helper that both use, so the two texts cannot drift apart. The resolved target is named in both, which tells the user where the link leads. The text that replace_file produces does not change.

This remains a check made ahead of the work. Another process can still change a link or a folder between the check and the placing, and a disk can still fill up, so the errors in replace_file stay necessary. The callers need no change: both main.cpp and set_build.cpp call commit with their inputs, and a Failure is already defined as one line on stderr with exit code 1.

Tests should pin down a link from one output to another, both when the second file exists and when it does not, and should check that the old content is intact after the refusal. They should cover a link into a missing folder, with an earlier output that must not appear, and a link into a folder without write permission, skipped for root. Two outputs linked to /dev/null must still commit, and so must two names that are hard links to one file.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "image/build_file.h"
 #include "image/image.h"
@@ -120,6 +122,11 @@
     return "cannot write";
 }
 
+// A failed step of replacing `path`, as the one line that docpack reports.
+Failure step_failure(const std::string& path, const ReplacementFile::Fault& fault) {
+    return Failure(path + ": " + step_text(fault.step) + ": " + errno_text(fault.error));
+}
+
 // The permissions of an output: those of the file it replaces, or those of a new file; a
 // program's execute bits follow its read bits.
 mode_t output_mode(const std::optional<struct stat>& old, OutputKind kind) {
@@ -137,7 +144,7 @@
 void replace_file(const std::string& path, const std::optional<struct stat>& old,
                   std::span<const uint8_t> bytes, OutputKind kind) {
     auto fail = [&](const ReplacementFile::Fault& fault) {
-        throw Failure(path + ": " + step_text(fault.step) + ": " + errno_text(fault.error));
+        throw step_failure(path, fault);
     };
     auto temp = ReplacementFile::create(path + ".tmp-", kTempFileMode);
     if (!temp) fail(temp.error());
@@ -191,6 +198,44 @@
     if (S_ISDIR(node.st_mode)) throw Failure(path + ": " + errno_text(EISDIR));
     refuse_read_only(path, node);
     return node;
+}
+
+// A name in a folder: the folder's device and inode, and the name. It is the same however the
+// path is spelled, and known before the file exists; hard links to one file are two of them.
+using FolderEntry = std::tuple<dev_t, ino_t, std::string>;
+
+// The entry that replace_file will replace or make for the output `path`, links followed. A
+// folder that is missing, or that the user may not write, is told as replace_file would tell it.
+FolderEntry entry_to_replace(const std::string& path) {
+    const std::filesystem::path target = follow_links(path);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    struct stat node {};
+    if (::stat(folder.c_str(), &node) != 0 ||
+        ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        throw step_failure(target.string(), {ReplacementFile::Fault::Step::create, errno});
+    }
+    return {node.st_dev, node.st_ino, target.filename().string()};
+}
+
+// What a set of outputs is refused for before any is placed: what writable_target refuses of
+// each, then a link into a folder that cannot take the file, and two outputs that lead to one
+// file, where the later would overwrite the earlier. Devices, FIFOs and sockets are written
+// through, so they may take several outputs, whatever folder they are in.
+void check_targets(std::span<const std::string> paths, std::span<const std::string> inputs) {
+    std::vector<std::string> replaced;
+    for (const std::string& path : paths) {
+        const std::optional<struct stat> node = writable_target(path, inputs);
+        if (!node || S_ISREG(node->st_mode)) replaced.push_back(path);
+    }
+    std::map<FolderEntry, std::string> taken;
+    for (const std::string& path : replaced) {
+        const auto [earlier, added] = taken.emplace(entry_to_replace(path), path);
+        if (!added) {
+            throw Failure(path + ": is the same file as " + earlier->second +
+                          ", another output; nothing written");
+        }
+    }
 }
 
 // The one set of staged outputs that a signal handler removes, if any: the hidden folder, open,
@@ -403,7 +448,9 @@
 }
 
 void StagedOutputs::commit(std::span<const std::string> inputs) {
-    for (const Staged& s : staged_) writable_target(path_of(s.name), inputs);
+    std::vector<std::string> paths;
+    for (const Staged& s : staged_) paths.push_back(path_of(s.name));
+    check_targets(paths, inputs);
     for (const Staged& s : staged_) {
         const std::string path = path_of(s.name);
         const std::string staged = stage_ + "/" + s.name;
